The table of short RTF texts checks characters, format names and error messages, but it cannot state what alignment or tab stops the resulting formats carry. A wrong alignment or a lost stop can therefore pass as long as the runs look right. Let a table case optionally state the paragraph properties of its formats. Cover alignment words, \pard, groups, stop order and truncation this way, and check all formats of the word processor document. Also confirm that states differing only in paragraph properties get different format keys. Existing cases must keep working as written.

The table test converts a short RTF text, expects success, expects no messages, and compares Describe(text) with the expected string. Describe writes the format's face name in braces whenever the format index changes, followed by the characters. With the fake formats, that face name is the text of the character format, such as 'Arial',24,bold. Alignment and tab stops belong to the format as well, but they appear nowhere in that string, so a table case has no way to state them.

Take {\rtf1 \qc\tx1440 a\pard b} as an example. The Describe result is {'Arial',24}a{'Arial',24}b, because the two states differ and get separate formats with the same name. The repeated name shows that something changed between a and b, but not what. If \qc set alignment 2 instead of 1, or if \pard cleared the alignment and left the stop in place, that string would be exactly the same.

The same gap exists at the end of the word processor test. It reads the alignment of format 0 and of format 2 and skips format 1, which is the plain Times New Roman format holding the line end of the title. It also says nothing about stops, although the document sets none and every format should therefore have an empty list.

I want a second readable string beside Describe, with one bracketed entry per format in index order: the alignment number, then each stop in device units. For the example above it is [1 2540][0]. The first entry says centred with one stop at 2540, and the second says left with no stops. Both mistakes I described would change this string, so the case would fail where it now passes.

I considered putting these properties into Describe itself. That helper lives in the shared test support header, and every expected string in the table is written against its present form. Changing it would force a rewrite of all those strings and probably of other tests that use it, and most of them have no interest in paragraphs. A small function local to this file keeps the existing expectations intact.

I also considered a second parameterised suite with its own case struct. It would repeat the converter, the text, the error check and the naming lambda only to compare one more string. An optional last member of RtfCase is smaller. With a default of nullptr, the existing three-value initialisers still compile and mean what they mean today, and the test compares the new string only when a case gives one. I put braces around that conditional check so that the macro cannot raise a dangling-else warning.

The function can cast each format to TDTFormatTabbed, since CreateFormat returns that type and the converter adds those formats to the text. I print the alignment as a number, because the file already compares it with plain 0 and 1. The stops are printed in list order and not sorted, since their order is one of the things I want to pin down.

The first case runs through the alignment words: a before any of them, then b after \qc, c after \qr and d after \qj. The expected entries are [0][1][2][3], which matches the meaning documented for the state's alignment: left, centre, right, justified. Each \par comes before the next alignment word, so each line end still belongs to the paragraph it closes, and the run string shows that as well.

Two cases deal with \pard at document level. One is the example above, where both the alignment and the stop must go. The other starts in the default state, sets \qr and \tx720 for b, then uses \pard for c. The list must be [0][2 1270], with two entries for three runs. That shows that \pard leads back to a state whose key finds the first format, not to a third format that merely looks similar.

Groups need a check in both directions. In {\rtf1 \tx1440 a{\qr\tx2880 b}c} the inner group copies the outer state, so b has both stops, 2540 and 5080, and is right aligned, while c goes back to the format of a. In the opposite case, a \pard inside a group resets only the copy, so c is centred again with its stop. The expected [1 1270][0] has no third entry although c starts a run of its own, and the two together are what proves the outer state survived.

Bold inside a justified paragraph should change the character format and leave the paragraph alone, so both entries must read [3 1270]. The order of stops matters too, because the state keeps them as read. Writing \tx1440\tx720 and then, after \pard, \tx720\tx1440 must give two formats with their stops in opposite orders. If someone later sorts the stops, this case will show that the behaviour has changed.

The truncation case uses 5 twips because the factor 1.764 turns that into 8.82. Truncating toward zero gives 8 and, for -5, gives -8. Rounding to nearest would give 9 and -9, and flooring would give -9 for the negative stop, so the pair [0 8 -8] separates all three. The other stops I use, 720, 1440 and 2880 twips, come to 1270.08, 2540.16 and 5080.32, which truncate to the whole numbers in the expected strings.

One paragraph property cannot be shown through formats at all: the default tab of a state goes into the format key, but the format's own default tab does not follow it. So I check the keys directly. I build states with the same font that differ only in alignment, in their stops, in the order of those stops, or in the default tab. Each key must be new when it goes into a std::set, which needs the <set> header. Each state gets its own key string, so the check does not depend on whether FormatKey clears its output first.

In the word processor test, the one string [1][1][0] replaces the two separate alignment checks. It still requires format 0 to be centred and format 2 to be left, and it adds format 1, the number of formats and the absence of stops. The comment there has to follow the new check. The opening comment of the file also needs a correction, because it says that Describe() flattens the formats, while what it really writes is their names.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <sstream>
 
 namespace {
 
 // Runs RTF texts through ConvertRtf on a TFakeR2DText and checks what lands in the TDTText. Short
-// texts go through a table, where Describe() flattens cells and formats into one string. The
+// texts go through a table, where Describe() flattens cells and format names into one string and
+// DescribeParagraphs() flattens the alignment and tab stops of the formats into another. The
 // separate tests look at format reuse, tab stops, error texts, leftover states, a fuller document
 // and the bytes of the format and font keys. A failed conversion returns false and leaves its
 // messages in the optional string. Each conversion gets a new converter and text, so nothing
@@ -20,7 +22,22 @@
     const char* name;
     const char* rtf;
     const char* text; // Describe() of the result
+    const char* paragraphs = nullptr; // DescribeParagraphs() of the result; null: not checked
 };
+
+// The paragraph side of the formats, which their names leave out: "[<alignment> <stop> <stop>...]"
+// per format, in index order, with the stops in device units and in the order the format has them.
+std::string DescribeParagraphs(const TDTText& text) {
+    std::ostringstream os;
+    for (int i = 0; i < text.FormatCount(); ++i) {
+        const auto* f = static_cast<const TDTFormatTabbed*>(text.Format(i));
+        os << '[' << f->Alignment();
+        for (int stop : f->TabStops())
+            os << ' ' << stop;
+        os << ']';
+    }
+    return os.str();
+}
 
 class RtfTable : public ::testing::TestWithParam<RtfCase> {};
 
@@ -31,6 +48,9 @@
     EXPECT_TRUE(ConvertRtf(conv, text, GetParam().rtf, &errors));
     EXPECT_EQ(errors, "");
     EXPECT_EQ(Describe(text), GetParam().text);
+    if (GetParam().paragraphs) {
+        EXPECT_EQ(DescribeParagraphs(text), GetParam().paragraphs);
+    }
 }
 
 // In Sizes, \fs0, \fs-4 and a bare \fs all give the default 24, so b, c and d share one run;
@@ -68,7 +88,27 @@
                 "{'Arial',24}x"},
         RtfCase{"BinDataSkipped", "{\\rtf1{\\pict\\bin3 }}}x}y}", "{'Arial',24}y"},
         RtfCase{"BackslashLineEndIsPar", "{\\rtf1 a\\\r\nb}", "{'Arial',24}a\\nb"},
-        RtfCase{"TextOutsideGroupsDropped", "x{\\rtf1 y}z", "{'Arial',24}y"}),
+        RtfCase{"TextOutsideGroupsDropped", "x{\\rtf1 y}z", "{'Arial',24}y"},
+        // The cases from here on give the paragraph properties too. Where only those change, the
+        // same format name comes again, because it holds the character properties alone.
+        RtfCase{"AlignmentWords", "{\\rtf1 a\\par\\qc b\\par\\qr c\\par\\qj d}",
+                "{'Arial',24}a\\n{'Arial',24}b\\n{'Arial',24}c\\n{'Arial',24}d", "[0][1][2][3]"},
+        RtfCase{"PardResetsTheParagraph", "{\\rtf1 \\qc\\tx1440 a\\pard b}",
+                "{'Arial',24}a{'Arial',24}b", "[1 2540][0]"},
+        // Three runs but two formats: c is back in the format of a.
+        RtfCase{"PardGivesTheFirstFormatBack", "{\\rtf1 a\\qr\\tx720 b\\pard c}",
+                "{'Arial',24}a{'Arial',24}b{'Arial',24}c", "[0][2 1270]"},
+        // The group starts with the stop of the text around it and adds its own.
+        RtfCase{"GroupParagraphEndsWithTheGroup", "{\\rtf1 \\tx1440 a{\\qr\\tx2880 b}c}",
+                "{'Arial',24}a{'Arial',24}b{'Arial',24}c", "[0 2540][2 2540 5080]"},
+        RtfCase{"PardInAGroupStaysInTheGroup", "{\\rtf1 \\qc\\tx720 a{\\pard b}c}",
+                "{'Arial',24}a{'Arial',24}b{'Arial',24}c", "[1 1270][0]"},
+        RtfCase{"BoldKeepsTheParagraph", "{\\rtf1 \\qj\\tx720 a\\b b}",
+                "{'Arial',24}a{'Arial',24,bold}b", "[3 1270][3 1270]"},
+        RtfCase{"StopOrderMakesTwoFormats", "{\\rtf1 \\tx1440\\tx720 a\\pard\\tx720\\tx1440 b}",
+                "{'Arial',24}a{'Arial',24}b", "[0 2540 1270][0 1270 2540]"},
+        // 5 twips are 8.82 units; the fraction is cut off on both sides of zero.
+        RtfCase{"StopsTruncateTowardZero", "{\\rtf1 \\tx5\\tx-5 a}", "{'Arial',24}a", "[0 8 -8]"}),
     [](const ::testing::TestParamInfo<RtfCase>& info) { return std::string(info.param.name); });
 
 TEST(TR2DTText, OneFormatPerDistinctState) {
@@ -179,10 +219,9 @@
     ASSERT_TRUE(ConvertRtf(conv, text, rtf, &errors)) << errors;
     EXPECT_EQ(Describe(text), "{'Times New Roman',32,bold}Titolo{'Times New Roman',32}\\n"
                               "{'Calibri',22}Perch\xe8 no? Costa 5\x80.\\tFine\\n");
-    EXPECT_EQ(text.Format(0)->Alignment(), 1);
-    // Format 2 is the Calibri one, after bold and plain Times New Roman; the second \pard has
-    // undone \qc.
-    EXPECT_EQ(text.Format(2)->Alignment(), 0);
+    // Bold and plain Times New Roman are both centred. Format 2 is the Calibri one, where the second
+    // \pard has undone \qc. The document sets no tab stops.
+    EXPECT_EQ(DescribeParagraphs(text), "[1][1][0]");
     EXPECT_EQ(conv.PageSettings().paperWidth, 11906);
     EXPECT_EQ(conv.PageSettings().marginLeft, 1134);
     std::ostringstream dump;
@@ -190,6 +229,26 @@
     // The \panose group nested in the Symbol entry must not leak into its name, and a font the
     // text never selects is listed too.
     EXPECT_EQ(dump.str(), "FONTS:\n  0: 'Calibri'\n  1: 'Times New Roman'\n  2: 'Symbol'\n");
+}
+
+TEST(TR2DTText, FormatKeysTellParagraphPropertiesApart) {
+    // The same character format throughout; state 0 keeps the paragraph defaults.
+    std::vector<TRTFState> states(7);
+    for (TRTFState& state : states)
+        state.charFormat.fontName = "Arial";
+    states[1].alignment = 1;
+    states[2].alignment = 2;
+    states[3].tabStops = {1};
+    states[4].tabStops = {1, 2};
+    states[5].tabStops = {2, 1};
+    // Only the key can show this one: the format's own default tab does not follow the state's.
+    states[6].defaultTab = 360;
+    std::set<std::string> keys;
+    for (size_t i = 0; i < states.size(); ++i) {
+        std::string key;
+        TR2DTText::FormatKey(states[i], key);
+        EXPECT_TRUE(keys.insert(key).second) << "state " << i << " has the key of an earlier one";
+    }
 }
 
 TEST(TR2DTText, FormatKeysCompareTheirBytes) {
